When a recovery journal has a torn or damaged end, the program drops that part and says nothing about it. The question box still promises to open the document "with these changes", and after recovery no message says that the latest typing may be missing. Someone could save an incomplete text over a good file without noticing.

Say in the question how much of the journal cannot be read, where the journal is small enough to be checked beforehand. After recovering from a journal of any size with a damaged end, say so in the description line. Texts for undamaged journals stay as they are.

The question in Offer is built from `facts`, which holds the time of the last change and the amount kept. The amount comes from `s.editCount` and `f.size`. The edit count covers good records, while the size covers the whole file, so the two disagree when the end of the journal is torn, and the box does not explain why. ParsedJournal already carries the missing figure: `droppedBytes` is what follows the last good record. Neither the question nor the end of Recover makes use of it.

The damage matters because a torn end is what a kill in the middle of a write would leave, and that is the situation recovery exists for. The records lost this way are the newest ones, so they hold the typing the user remembers best. Today the box says that Recover opens the document with these changes, and Recover then finishes by deleting the old journal if the new one has a path. The user has no hint that the text needs a second look before it is saved.

Take a journal of 900 bytes with three readable edits and 37 unreadable bytes at its end, in an English locale. The present lines give "Kept for recovery: 3 changes (900 bytes)" and nothing more. With the change, the next line reads "Damaged at the end: the last 37 bytes cannot be read", and the sentence about Recover speaks of the changes that can be read. If no edit is readable and 412 bytes are dropped, the amount still says "0 changes (900 bytes)", but the line below it becomes "Damaged: none of the changes can be read (412 bytes lost)". That case deserves its own wording, because "at the end" would understate it.

The size limit needs care. The comment on `kCountLimit` says that a journal above 64 MB is only looked at when it is recovered, so its summary cannot describe its end. Its `droppedBytes` would probably count everything after the part that was read, and a sound journal would be called damaged. I therefore build the damage text only when `f.size <= kCountLimit`, which is the same bound the amount already uses. The question for a larger journal keeps its present wording, and I extend the comment on the constant to mention the check of the end.

That leaves large journals without a warning at the question, so Recover has to give one as well. It works from `journal`, the result of parsing the full bytes with their records, and there `droppedBytes` is meaningful whatever the size. When it is above zero, I set the caption of `w.Panel`, the line that already tells the user when changes are no longer kept for recovery. Small journals get this message too, although the question has mentioned the damage, because the moment before saving is when the reminder is useful.

I considered a second message box after the recovery. It would be harder to miss, but it would put another modal step between the user and a document that has just opened, and anything that answers these boxes in sequence would meet an extra one. I also considered moving a damaged journal aside instead of deleting it. That changes what happens to files on disk, and a torn fragment is of little use to the user, so the deletion stays as it is.

The new line belongs in `facts` rather than in one of the two questions. The question for a base file that has changed probably uses the same string, so someone choosing between keeping aside and discarding would learn of the damage as well. For a journal with nothing dropped, the damage text is empty, `facts` is unchanged, and the two parts of the Recover sentence join into exactly the text shown today.

A test should cut a few bytes off a small journal and check that the question names the unreadable size, and that the panel caption mentions it after Recover. It should also check that an intact journal gives the old text exactly and leaves the caption alone. A journal torn inside its first edit pins down the wording for no readable changes. A sound journal above the limit should produce no mention of damage, though such a test is costly and may fit better beside the benchmarks.

@@ -28,12 +28,25 @@
 const QString kTitle = QStringLiteral("Quillet '97 Recovery");
 
 // Journals up to this size are checked record by record before they are offered, so the
-// box can say how many changes they hold; a larger one is only looked at when recovered.
+// box can say how many changes they hold and whether their end is damaged; a larger one is
+// only looked at when recovered.
 constexpr qint64 kCountLimit = qint64(64) << 20;
 
 QString sizeText(qint64 bytes)
 {
     return QLocale::system().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the question says of a journal whose end is torn or damaged; empty for a sound one.
+// Only for a summary of the whole journal, not of its start alone.
+QString damageText(const ParsedJournal& summary)
+{
+    if (summary.droppedBytes <= 0)
+        return QString();
+    const QString lost = sizeText(summary.droppedBytes);
+    return summary.editCount == 0
+               ? QStringLiteral("Damaged: none of the changes can be read (%1 lost)").arg(lost)
+               : QStringLiteral("Damaged at the end: the last %1 cannot be read").arg(lost);
 }
 
 QString documentName(const DocumentFacts& facts)
@@ -273,7 +286,11 @@
                   .arg(s.editCount == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(s.editCount))
                   .arg(sizeText(f.size))
             : sizeText(f.size);
-    const QString facts = QStringLiteral("Last change: ") + when + QStringLiteral("\nKept for recovery: ") + amount;
+    // The summary of a larger journal covers only its start and cannot tell about its end.
+    const QString damage = f.size <= kCountLimit ? damageText(s) : QString();
+    QString facts = QStringLiteral("Last change: ") + when + QStringLiteral("\nKept for recovery: ") + amount;
+    if (!damage.isEmpty())
+        facts += QStringLiteral("\n") + damage;
 
     const bool baseGone = !s.header.snapshot && !IdentifyFile(s.header.basePath, false).SameFile(s.header.baseFile);
     if (baseGone) {
@@ -301,8 +318,10 @@
 
     const QString text = QStringLiteral("Changes to ") + name +
                          QStringLiteral(" were not saved when Quillet '97 last ended.\n\n") + facts +
-                         QStringLiteral("\n\nRecover opens the document with these changes. Discard deletes them. "
-                                        "Later keeps them until the next start.");
+                         (damage.isEmpty()
+                              ? QStringLiteral("\n\nRecover opens the document with these changes.")
+                              : QStringLiteral("\n\nRecover opens the document with the changes that can be read.")) +
+                         QStringLiteral(" Discard deletes them. Later keeps them until the next start.");
     switch (
         MsgBox(text, 35, kTitle, {QStringLiteral("&Recover"), QStringLiteral("&Discard"), QStringLiteral("&Later")})) {
     case MsgResult::Yes:
@@ -365,6 +384,13 @@
     // This run's journal holds the text before the old one goes.
     m_writer->Flush();
     QApplication::restoreOverrideCursor();
+    if (journal.droppedBytes > 0) {
+        // Told here as well: a large journal was not checked before it was offered.
+        w.Panel->SetCaption(QStringLiteral("The latest changes may be missing: the last ") +
+                            sizeText(journal.droppedBytes) +
+                            QStringLiteral(" of the recovery journal could not be read. "
+                                           "Check the text before you save it."));
+    }
     if (!m_writer->Path().isEmpty())
         ::unlink(QFile::encodeName(f.path).constData());
     return true;
